GetComputerNameW, GetComputerNameExW and GetUserNameW each spell out the same sequence by hand: check for an armed test failure, read the name from the locked profile, then copy it into the caller's buffer. What really differs between them, the short-buffer error code and whether the returned size counts the terminator, is buried in trailing arguments. The reason for releasing the profile lock before writing to the caller is explained in only one of them. Please put the shared sequence in one place and state the differences side by side. Callers must notice nothing: results, error codes and returned sizes stay as they are.

The three exported functions are the same routine written three times. Each calls FailedByTest with its own name, makes a copy of a string from LockedProfile, and ends in CopyName with an error code and a SizeOnSuccess value. GetComputerNameExW adds one step, because ComputerName returns an optional and an empty one becomes ERROR_INVALID_PARAMETER. Nothing here gives a wrong answer today. The weakness is that the rules which matter most to a caller are the hardest ones to see.

Those rules are the differences. GetComputerNameW reports a short buffer with ERROR_BUFFER_OVERFLOW, GetComputerNameExW with ERROR_MORE_DATA and GetUserNameW with ERROR_INSUFFICIENT_BUFFER. On success the first two report the length without the terminator, and GetUserNameW includes it. At present, each pair sits in the last two arguments of a five-argument call. To compare the functions I have to read three bodies, and the remark that callers test for the code before they retry stands only in GetUserNameW, although it applies to all three.

The locking rule is scattered in the same way. GetComputerNameW explains that the LockedProfile temporary must be gone before CopyName writes to the caller's memory. GetComputerNameExW explains instead that the temporary covers the whole read, and GetUserNameW says nothing about either. All three follow the rule, but someone who adds a fourth name function by copying GetUserNameW would not learn that there is one.

I want two pieces. NameContract is a small record with the API name, the short-buffer error and the SizeOnSuccess value, and one constant per function puts the three sets of values on adjacent lines. AnswerName is the shared sequence: it takes a contract, the caller's buffer and size, and a callable that picks the name from the profile. CopyName then takes the contract in place of the two loose arguments, and its checks and its copying do not change.

I considered leaving the bodies alone and only passing a contract to CopyName. That would line up the error codes, but the armed-failure check and the locked read would still exist three times, and the locking rule would still need repeating. A single switch over some enumeration of all the names would be worse, because GetComputerNameExW already takes a COMPUTER_NAME_FORMAT from its caller and the user name has no place in that type. A callable lets GetComputerNameExW capture NameType while the other two simply return a member.

The lifetime of the lock is the part to get right. In AnswerName the statement that calls read on *LockedProfile() holds the temporary until its end, so the profile stays locked for the whole read. The result is stored in a std::optional<std::wstring>, which owns its characters. The lambdas for netbiosName and userName have a deduced return type, so they return a std::wstring by value and not a reference into the profile. By the time CopyName touches the caller's memory, the lock is released, exactly as now.

The order of the checks must also survive. An armed failure still comes first and returns FALSE without touching the size. An unknown NameType is still refused before CopyName looks at the size pointer, so *nSize keeps its value in that case. For GetComputerNameW and GetUserNameW the empty-optional branch in AnswerName is never taken, because their lambdas always produce a string. That is a small cost for having one path, and it changes no result.

Take a user name of "user" and a size of 4. CopyName computes a length of 4, finds that *size <= length holds, sets the size to 5 and fails with ERROR_INSUFFICIENT_BUFFER. A retry with 5 succeeds and returns 5, since the terminator is counted. With a NetBIOS name of "PC01", GetComputerNameW at size 4 also sets 5 but fails with ERROR_BUFFER_OVERFLOW, and the retry with 5 succeeds and returns 4. The present lines and the new ones give the same values; only the place where the code and the counting rule are written moves. The callers I know of, a GetComputerNameExW call with ComputerNameNetBIOS and a GetComputerNameW call whose name is compared with a machine name, keep the signatures and results they use.

A test should pin the pairs down per function: the short-buffer error together with the required size, then the size after success, because swapping two constants would compile without complaint. It should also arm a failure under each of the three API names, since those strings now live in the contracts, and pass ComputerNameMax to GetComputerNameExW, expecting ERROR_INVALID_PARAMETER and an unchanged size. I include <string_view> directly, because NameContract holds the API name in the type that FailedByTest accepts.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "base/last_error.h"
 #include "system/profile.h"
@@ -30,9 +31,20 @@
 // leave it out, the user name includes it.
 enum class SizeOnSuccess { WithoutTerminator, WithTerminator };
 
+// What sets one name function apart from the next, besides the name it looks up.
+struct NameContract {
+  std::string_view api;  // the name under which tests arm a failure
+  DWORD tooSmall;        // callers test for this code before they retry with the size returned
+  SizeOnSuccess reported;
+};
+
+constexpr NameContract kGetComputerName{"GetComputerNameW", ERROR_BUFFER_OVERFLOW, SizeOnSuccess::WithoutTerminator};
+constexpr NameContract kGetComputerNameEx{"GetComputerNameExW", ERROR_MORE_DATA, SizeOnSuccess::WithoutTerminator};
+constexpr NameContract kGetUserName{"GetUserNameW", ERROR_INSUFFICIENT_BUFFER, SizeOnSuccess::WithTerminator};
+
 // The platform's sized-buffer contract: a buffer that cannot hold the name and its
 // terminator fails with `tooSmall` and receives the size it would need.
-BOOL CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD size, DWORD tooSmall, SizeOnSuccess reported) {
+BOOL CopyName(const std::wstring& name, const NameContract& contract, LPWSTR buffer, LPDWORD size) {
   if (!size) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   DWORD length = static_cast<DWORD>(name.size());
   // Equality fails as well, because the terminator needs a place: a name of 4 characters with a
@@ -40,13 +52,25 @@
   // ask for the size first.
   if (!buffer || *size <= length) {
     *size = length + 1;
-    return Fail(tooSmall, FALSE);
+    return Fail(contract.tooSmall, FALSE);
   }
   // std::wstring::copy writes no terminator, so the next line has to add it.
   name.copy(buffer, length);
   buffer[length] = L'\0';
-  *size = reported == SizeOnSuccess::WithTerminator ? length + 1 : length;
+  *size = contract.reported == SizeOnSuccess::WithTerminator ? length + 1 : length;
   return TRUE;
+}
+
+// The sequence the name functions share; `read` picks the name from the profile and gives a
+// copy of it, or nothing when the caller asked for a name that does not exist.
+template <class Read>
+BOOL AnswerName(const NameContract& contract, LPWSTR buffer, LPDWORD size, Read read) {
+  if (FailedByTest(contract.api)) return FALSE;
+  // The LockedProfile temporary lives until the end of this statement: it covers the whole read,
+  // and it is gone before CopyName writes to the caller's memory.
+  std::optional<std::wstring> name = read(*LockedProfile());
+  if (!name) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  return CopyName(*name, contract, buffer, size);
 }
 
 }  // namespace
@@ -56,26 +80,14 @@
 using namespace winplat::system;
 
 BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
-  if (FailedByTest("GetComputerNameW")) return FALSE;
-  // The name is copied out so that the LockedProfile temporary is gone before CopyName writes to
-  // the caller's memory.
-  std::wstring name = LockedProfile()->netbiosName;
-  return CopyName(name, lpBuffer, nSize, ERROR_BUFFER_OVERFLOW, SizeOnSuccess::WithoutTerminator);
+  return AnswerName(kGetComputerName, lpBuffer, nSize, [](const Profile& profile) { return profile.netbiosName; });
 }
 
 BOOL WINAPI GetComputerNameExW(COMPUTER_NAME_FORMAT NameType, LPWSTR lpBuffer, LPDWORD nSize) {
-  if (FailedByTest("GetComputerNameExW")) return FALSE;
-  // The temporary lives until the end of this statement, which covers the whole read of the
-  // profile; the result is a copy.
-  std::optional<std::wstring> name = ComputerName(*LockedProfile(), NameType);
-  if (!name) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  return CopyName(*name, lpBuffer, nSize, ERROR_MORE_DATA, SizeOnSuccess::WithoutTerminator);
+  return AnswerName(kGetComputerNameEx, lpBuffer, nSize,
+                    [NameType](const Profile& profile) { return ComputerName(profile, NameType); });
 }
 
 BOOL WINAPI GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
-  if (FailedByTest("GetUserNameW")) return FALSE;
-  std::wstring name = LockedProfile()->userName;
-  // Each function has its own error for a short buffer, and callers test for that code before they
-  // retry with the size returned.
-  return CopyName(name, lpBuffer, pcbBuffer, ERROR_INSUFFICIENT_BUFFER, SizeOnSuccess::WithTerminator);
+  return AnswerName(kGetUserName, lpBuffer, pcbBuffer, [](const Profile& profile) { return profile.userName; });
 }
